qdx.h lists QDX_OP_ALL among the condition codes of qdx_pre_btc and qdx_pre_mtc, yet both refuse it with 180102. A caller that picks its condition code at run time therefore needs a separate path for "every row". Both builders should accept QDX_OP_ALL with an empty operand list and return a cursor over the whole index. QDX_OP_ALL with operands should stay refused with 180102.

Both builders run check_btree_condition before they make a cursor. Its operator test starts with op < QDX_OP_EQ, and QDX_OP_ALL is 100 while QDX_OP_EQ is 101, so code 100 fails whatever the operands are. The header, however, describes 100 as "every row" in the enum that it introduces as the condition codes of these two builders. The cursor layer is not the obstacle: cursor.h says that cursor_make accepts codes 100 to 111 on an index, except 102 and 109. The refusal comes from the argument check alone.

I let the check succeed early when op is QDX_OP_ALL and operand_count gives 0. This sits after the null and handle-kind checks, so a null operands pointer and an index of the wrong kind fail as before. The other option is to lower the bound of the operator test to QDX_OP_ALL and teach operand_count_fits about a count of zero. That would make code 100 with operands fail on the operand count, with a different error code from the one callers get today. With the early return, such a call simply falls through to the existing operator test and keeps 180102.

After the check, the two builders end in the same two statements, and both now need the same extra case. I move that ending into one helper, make_btree_cursor. For QDX_OP_ALL it passes a null operand array to cursor_make, because there is nothing to copy; cursor.h does not say what an array holding only the terminator would do with this code. qdx_pre_all probably makes the same call for an open index, so the resulting cursor should behave like one of its cursors. Codes 102 and 109 still return null there without recording a further code.

Take an open B-tree index and the operand array {nullptr}. With op 100, the present lines compare 100 with 101, record 180102 and return null; the new lines count zero operands, pass the check and return a cursor over every row. With op 100 and {&five, nullptr}, the count is 1, so the early return does not apply and the result is still null with 180102. In qdx_pre_mtc the rule is the same, and its separate refusal of QDX_OP_ANY stays in front of the shared check.

A test should build the cursor through qdx_pre_btc on a B-tree index and through qdx_pre_mtc on a metadata index, then execute each and compare its rows and count with those of qdx_pre_all on the same index. It should also cover an empty index, where the first move gives 0. On the refusal side, it should pin 180102 for code 100 with one operand and 180005 for code 100 with a null operands pointer. I still have to check whether an existing test expects code 100 with an empty list to fail, since that is the one result that changes.

@@ -38,6 +38,9 @@
         set_error(180104);
         return false;
     }
+    // Every row takes no operand; given any, the code is refused below as one
+    // outside the range (180102).
+    if (op == QDX_OP_ALL && operand_count(operands) == 0) return true;
     const int dataType = index_data_type(idx);
     if (op < QDX_OP_EQ || op > QDX_OP_BETWEEN ||
         (op == QDX_OP_PREFIX && dataType != QDX_DT_BYTE_VARCHAR && dataType != QDX_DT_CHAR_VARCHAR))
@@ -57,6 +60,16 @@
 // returns null without a further code.
 bool no_cursor_accepts(int op) { return op == 102 || op == 109; }
 
+// The cursor of a B-tree or metadata condition that passed the checks; null
+// for a code no cursor accepts or after a failure.
+QdxCursor* make_btree_cursor(QdxIndex* idx, int op, const void* operands[])
+{
+    if (no_cursor_accepts(op)) return nullptr;
+    // Every row: the operand list is empty, so there is nothing to copy.
+    if (op == QDX_OP_ALL) return cursor_make(idx, op, nullptr, nullptr);
+    return cursor_make(idx, op, operands, nullptr);
+}
+
 // Bytes of a point of a Z-order condition: two 32-bit coordinates.
 constexpr int kPointSize = 8;
 } // namespace
@@ -66,8 +79,7 @@
 QDX_API QdxCursor* qdx_pre_btc(QdxIndex* idx, int op, const void* operands[])
 {
     if (!check_btree_condition(idx, op, operands)) return nullptr;
-    if (no_cursor_accepts(op)) return nullptr;
-    return cursor_make(idx, op, operands, nullptr);
+    return make_btree_cursor(idx, op, operands);
 }
 
 QDX_API QdxCursor* qdx_pre_mtc(QdxIndex* idx, int op, const void* operands[])
@@ -76,8 +88,7 @@
     if (handle_kind(idx) != HANDLE_METADATA) return fail_null<QdxCursor>(180104);
     if (op == QDX_OP_ANY) return fail_null<QdxCursor>(180102);
     if (!check_btree_condition(idx, op, operands)) return nullptr;
-    if (no_cursor_accepts(op)) return nullptr;
-    return cursor_make(idx, op, operands, nullptr);
+    return make_btree_cursor(idx, op, operands);
 }
 
 QDX_API QdxCursor* qdx_pre_ftc(QdxIndex* idx, const void* text, const short* fields)
